A renderer that takes over from a running one can refuse to start although the running one has already gone. If the old renderer needs longer than the first one-second wait to go, and some other process still has the instance mutex open, the new renderer never takes the free mutex. It gives up after several seconds, saying that another one "did not quit when asked". The new renderer should start as soon as the mutex is free, whoever else has it open. A mutex that really stays held must still lead to the same refusal, after about the same time.

The present code treats the instance mutex in two different ways. Right after asking the running renderer to quit, `TakeInstanceMutex` waits on the handle for `kQuitWait`, 1000 ms, and accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED` as ownership. That part is sound. When the wait times out, the code closes the handle and changes method: it calls `CreateMutexA` again, once before `EndStaleRenderers` and then up to `kRetries` times after it. It counts the mutex as taken only when the error is not `ERROR_ALREADY_EXISTS`.

That test answers the wrong question. `ERROR_ALREADY_EXISTS` says that the named object exists, not that somebody owns it. When the object exists, `CreateMutexA` also ignores the request for initial ownership, so a free mutex is not taken by the call. As long as any process has a handle to the name, every attempt gives the same error, even after the old renderer has released the mutex or died. A wallpaper that checks whether the screen saver still runs probably opens this name from time to time, so a foreign handle is not far-fetched.

Take a renderer that lets go of the mutex 1500 ms after it was asked, while another process keeps the mutex open. Under the present lines the first wait ends at 1000 ms without ownership, and the next `CreateMutexA` reports `ERROR_ALREADY_EXISTS`. The ten attempts that follow report it too, each with a pause of 500 ms after it. At about 6000 ms the start is refused with `kExitInstanceHeld`, although the mutex has been free for some 4.5 seconds. With a second wait on the same handle, the new renderer owns the mutex at about 1500 ms and returns `S_OK`, or sooner if `EndStaleRenderers` ends the old one first.

The case without a foreign handle gains a little as well. If the mutex is released 1100 ms after the request, the present loop has just failed its first attempt and sleeps until about 1500 ms before it looks again. A wait returns at about 1100 ms.

So I keep the handle open and wait twice: `kQuitWait` first, then `EndStaleRenderers`, then a new `kEndWait` of 5000 ms, which equals ten pauses of 500 ms. The total limit stays at about 6 seconds plus the time for ending stale renderers, so the remark that a renderer ahead in the queue takes about 7 seconds still holds, and `kStartLockWait` needs no change. I could instead keep the loop and add a short wait to each attempt, but closing and reopening between attempts would then serve no purpose, and it would keep giving up our place among the waiters. The existing comment already warns against that for the first wait.

The rule that an abandoned mutex counts as taken matters even more in the second wait, because a renderer that has just been terminated cannot release anything. I put that rule into a small helper, `WaitForMutex`, and let the start-up lock use it too, so the three waits cannot drift apart. The start lock's behaviour stays as it is: it is still closed and refused when the wait does not give ownership.

On a refusal the handle is still closed and `m_hInstanceMutex` is still set to null before `RefuseStart`, and the exit code and the text are unchanged. Since the name is no longer created again at this stage, a failed creation cannot end the start halfway through the retries any more. A wait that fails outright goes on to `EndStaleRenderers` and, if the second wait fails too, to the refusal.

A test should keep the mutex held for longer than `kQuitWait`, keep a second handle to it open in another process, release it, and expect the start to succeed. A second case should let the holder die without releasing the mutex after the first wait, so that the abandoned result is covered. A third should hold the mutex throughout and expect `kExitInstanceHeld` with the present message.

@@ -38,9 +38,9 @@
                                        "Quorvane Animated Wallpaper start-up mutex"};
 
 constexpr DWORD kQuitWait = 1000;
-constexpr int kRetries = 10;
-constexpr DWORD kRetryPause = 500;
-// Each renderer ahead in the queue takes at most about 7 s (wait, retries, ending the stale ones).
+// How long the mutex may take to come free once the stale renderers are ended.
+constexpr DWORD kEndWait = 5000;
+// Each renderer ahead in the queue takes at most about 7 s (both waits, ending the stale ones).
 constexpr DWORD kStartLockWait = 60000;
 
 std::string SystemFolder() {
@@ -104,6 +104,13 @@
     return TRUE;
 }
 
+// Waits for a mutex; true: this thread owns it now. One whose owner ended without releasing it
+// (abandoned) passes to the waiter just the same.
+bool WaitForMutex(HANDLE mutex, DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 // Whether an open process runs the program file at ownPath (compared without case).
 bool RunsProgram(HANDLE process, const std::string& ownPath) {
     char image[MAX_PATH * 4] = {};
@@ -185,8 +192,7 @@
     const ModeObjects& objects = m_bWallpaperMode ? kWallpaperObjects : kScreensaverObjects;
     HANDLE startLock = CreateMutexA(nullptr, FALSE, objects.startLock);
     if (startLock) {
-        const DWORD waited = WaitForSingleObject(startLock, kStartLockWait);
-        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        if (!WaitForMutex(startLock, kStartLockWait)) {
             CloseHandle(startLock);
             return RefuseStart(kExitInstanceHeld,
                                FormatString("%s cannot start: another one holds \"%s\" and did not finish starting\n",
@@ -225,27 +231,14 @@
         SetEvent(quit);
         CloseHandle(quit);
     }
-    // The wait takes the mutex once the running renderer has gone: keep it. Closing it here would
-    // hand it to whoever else waits.
-    const DWORD waited = WaitForSingleObject(m_hInstanceMutex, kQuitWait);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return S_OK;
-    CloseHandle(m_hInstanceMutex);
-
-    m_hInstanceMutex = CreateMutexA(nullptr, TRUE, mutexName);
-    if (!m_hInstanceMutex) return RefuseWithoutObject(mutexName, GetLastError());
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return S_OK;
+    // Either wait takes the mutex once the running renderer has gone: keep it. The handle stays
+    // open from one wait to the next: closing it would hand the mutex to whoever else waits, and
+    // creating it again does not take a mutex that is free but still open in another process.
+    if (WaitForMutex(m_hInstanceMutex, kQuitWait)) return S_OK;
+    EndStaleRenderers();
+    if (WaitForMutex(m_hInstanceMutex, kEndWait)) return S_OK;
     CloseHandle(m_hInstanceMutex);
     m_hInstanceMutex = nullptr;
-    EndStaleRenderers();
-    for (int attempt = 0; attempt < kRetries; ++attempt) {
-        m_hInstanceMutex = CreateMutexA(nullptr, TRUE, mutexName);
-        const DWORD error = GetLastError();
-        if (!m_hInstanceMutex) return RefuseWithoutObject(mutexName, error);
-        if (error != ERROR_ALREADY_EXISTS) return S_OK;
-        CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = nullptr;
-        Sleep(kRetryPause);
-    }
     return RefuseStart(kExitInstanceHeld,
                        FormatString("%s cannot start: another one holds \"%s\" and did not quit when asked\n",
                                     ModeName().c_str(), mutexName));
